The text globals are only partly safe to use while the program starts and stops. At exit they can be destroyed before a static object from another source file of the same library or program, so a destructor that still reads MODEM_PORT touches a dead string. Under clang they may also be unconstructed when such an object's constructor assigns them, and the value is then lost. Ordinary static objects linked into the same library or program should be able to use the text globals in both their constructors and destructors. Names, widths and starting values must stay as they are.

The opening comment promises that there is no start-up order problem, and for GCC that is right: constinit forces constant initialisation, so MODEM_PORT is a valid empty text before any static constructor runs. But constinit says nothing about the end of the program. BoundedText holds a std::string, so it has a non-trivial destructor, and the compiler still has to register that destructor during this file's dynamic initialisation. The registration happens at whatever point the linker has placed this file among the others.

Destructors of static objects run in the reverse order of their registration. If a static object in another file of the same library or program is constructed before this file registers its destructors, that object outlives the text globals. Its destructor can then read a BoundedText whose string is already destroyed, which is undefined behaviour. Across shared libraries the risk is smaller, because a library that depends on this one is normally loaded later and is therefore torn down first.

Under clang the same gap also exists at start-up. There GLOBAL_CONSTINIT expands to nothing, and the texts fall back to dynamic initialisation. The comment says this runs before the library's users, but load order only settles that for users in other libraries. Inside one linked image, the order between source files is unspecified. A fuzz build probably links much of the program into one binary, so I treat this as a practical case.

Take MODEM_PORT, which has a width of 6, and a static object in another file that is constructed first. Suppose the program later sets the port to "COM3" and exits. With the present lines, MODEM_PORT is destroyed first and the object's destructor then reads a dead string. It may see "COM3", garbage or a crash. With a defined order, MODEM_PORT is destroyed after the object, and the destructor reads "COM3". In the clang case, suppose the object's constructor assigns "COM3". Today it writes into storage that has not been constructed, and even if that survives, the later construction leaves the port empty. Afterwards the text is constructed first, "COM3" fits within 6 characters, and it stays there.

The tool for this is the init_priority attribute, which both GCC and clang accept. Priority 101 is the earliest one open to applications, since lower numbers are reserved for the implementation. An object with an early priority is constructed before all objects without one, and because destruction is the reverse, it is also destroyed after them. For the constinit texts under GCC the constructor has nothing left to do, but the registration of the destructor follows the same priority. One attribute therefore covers both ends under both compilers.

I considered storage that is never destroyed, such as a function-local object allocated once and leaked. The header, however, declares each text as an extern BoundedText, and callers use the names directly, so the definitions have to remain objects of exactly that type. Dropping the clang fallback is no answer either: the comment explains that clang 14 cannot evaluate the string constructor at compile time, and constinit would not help with destruction anyway. An ordering attribute on the existing definitions leaves the header and its callers alone.

One consequence decides the rest of the work. init_priority is only allowed on objects of class type, so the attribute cannot reach MODEM_BAUDRATE, AKTIFITAS, MODEM_BATTERY or the other integer globals that currently use GLOBAL_CONSTINIT. They do not need it, because an integer has no destructor and its zero is a constant. They also never needed the clang exception, since that concerns only the string constructor. I therefore give the integers plain constinit under both compilers and keep GLOBAL_CONSTINIT for the texts. I keep the macro's name, because renaming it would touch every text definition without changing anything, and its comment now states what it is for.

The guarantee has limits that the comments should state. The priority orders objects within one linked library or program, while the order between shared libraries still comes from loading. Another object that also asks for priority 101 gets no promised order against the texts from a different file. Code that runs after the static destructors is not covered either. The opening comment also has to stop claiming constant initialisation for every global, because the clang texts are the exception.

A useful test links a second source file into the same binary, with a static object whose constructor assigns "COM3" to MODEM_PORT and whose destructor checks that the value is still there. It should run with the two files linked in both orders, under GCC and clang, ideally with an address sanitizer and with a value long enough to need heap storage, such as a long MODEM_NETWORK. The starting values deserve a check as well: integers are 0 and texts are empty, with their widths unchanged.

@@ -1,19 +1,34 @@
 // Storage of the GLO: globals and the per-thread request bytes.
 //
-// The globals are constant-initialised (constinit), so they are valid
-// before any other library's static constructors run: no start-up order
-// problem between modules that read them while loading.
+// The numbers are constant-initialised (constinit), and so are the texts
+// except under clang (see below): they are valid before any static
+// constructor runs, so modules may read them while loading.
+//
+// The texts also have a destructor, which runs when the program ends. They
+// are constructed before, and destroyed after, the ordinary static objects
+// linked into the same library or program, so those objects may use them in
+// their constructors and destructors alike. Between shared libraries the
+// load order decides: a library that depends on this one is set up later
+// and torn down earlier.
 #include "ledra/globals.h"
 
 #include "text/utf8.h"
 
+// Places the texts ahead of every static object without a priority of its
+// own; destruction runs in reverse. 101 is the earliest priority open to
+// applications. The attribute is valid on objects of class type only.
+#define GLOBAL_ORDER [[gnu::init_priority(101)]]
+
+// For the text globals; the numbers use plain constinit, as they have no
+// destructor to order and every compiler can evaluate their 0.
+//
 // clang 14 cannot constant-evaluate libstdc++ 12's std::string constructor;
-// under clang (the fuzz build) the globals fall back to ordinary dynamic
-// initialisation, which runs when this library loads, before its users.
+// under clang (the fuzz build) the texts fall back to dynamic
+// initialisation, which GLOBAL_ORDER runs before that of their users.
 #if defined(__clang__)
-#define GLOBAL_CONSTINIT
+#define GLOBAL_CONSTINIT GLOBAL_ORDER
 #else
-#define GLOBAL_CONSTINIT constinit
+#define GLOBAL_CONSTINIT GLOBAL_ORDER constinit
 #endif
 
 namespace ledra {
@@ -29,17 +44,17 @@
 constexpr std::size_t kPath = 254;
 
 GLOBAL_CONSTINIT BoundedText MODEM_PORT{6};
-GLOBAL_CONSTINIT std::int32_t MODEM_BAUDRATE = 0;
+constinit std::int32_t MODEM_BAUDRATE = 0;
 GLOBAL_CONSTINIT BoundedText MODEM_PARITY{1};
-GLOBAL_CONSTINIT std::uint8_t MODEM_DATABITS = 0;
+constinit std::uint8_t MODEM_DATABITS = 0;
 GLOBAL_CONSTINIT BoundedText MODEM_STOPBITS{5};
 GLOBAL_CONSTINIT BoundedText SIM_PIN{15};
 GLOBAL_CONSTINIT BoundedText MODEM_MESSAGEMEMORY{4};
 
-GLOBAL_CONSTINIT std::uint8_t MODEM_CONNECTED = 0;
-GLOBAL_CONSTINIT std::uint8_t ISCONNECTED = 0;
-GLOBAL_CONSTINIT std::uint8_t COUNTER_TRIGGER_KONEKSI_HANDPHONE = 0;
-GLOBAL_CONSTINIT std::uint8_t AKTIFITAS = 0;
+constinit std::uint8_t MODEM_CONNECTED = 0;
+constinit std::uint8_t ISCONNECTED = 0;
+constinit std::uint8_t COUNTER_TRIGGER_KONEKSI_HANDPHONE = 0;
+constinit std::uint8_t AKTIFITAS = 0;
 GLOBAL_CONSTINIT BoundedText MODEM_MANUFACTURER{40};
 GLOBAL_CONSTINIT BoundedText MODEM_MODEL{40};
 GLOBAL_CONSTINIT BoundedText MODEM_REVISION{40};
@@ -48,9 +63,9 @@
 GLOBAL_CONSTINIT BoundedText MODEM_NETWORK{40};
 GLOBAL_CONSTINIT BoundedText MODEM_OWNNUMBER{15};
 GLOBAL_CONSTINIT BoundedText MODEM_SMSC{15};
-GLOBAL_CONSTINIT std::int32_t MODEM_BATTERY = 0;
-GLOBAL_CONSTINIT std::int32_t MODEM_SIGNAL = 0;
-GLOBAL_CONSTINIT std::int32_t MODEM_SIGNALDB = 0;
+constinit std::int32_t MODEM_BATTERY = 0;
+constinit std::int32_t MODEM_SIGNAL = 0;
+constinit std::int32_t MODEM_SIGNALDB = 0;
 
 GLOBAL_CONSTINIT BoundedText PROTEKSIPASSWORD{kFlag};
 GLOBAL_CONSTINIT BoundedText PASSWORD{254};  // wide enough for a password hash
